A module whose search path uses the dynamic loader's `$LIB` or `${LIB}` token has libraries named as missing although the loader would find them. The folder list should cover the library folder names that 64-bit x86 Linux distributions commonly use for that token, in LD_LIBRARY_PATH too.

AddFolders splits a search path at colons and semicolons and expands only `$ORIGIN` and `${ORIGIN}` in each piece. The dynamic loader also knows `$LIB`, which stands for the library folder it was built for. That token passes through as literal text, so the list gets a folder that almost certainly does not exist. A needed library that lives in the real folder then counts as missing, although dlopen would load it.

The value of `$LIB` depends on the distribution: `lib/x86_64-linux-gnu` on Debian and its relatives, `lib64` on many others, plain `lib` on some. The bench has no simple way to ask the loader which one it uses, so I list the folder once for each value. The cost is that a library sitting in a sibling folder this loader ignores can count as found; dlopen would then still report the failure itself. That is milder than naming a library as missing when it is there.

With the origin `/opt/gauges`, the path `$ORIGIN/../$LIB` gives the single folder `/opt/gauges/../$LIB` today. It will give `/opt/gauges/../lib/x86_64-linux-gnu`, `/opt/gauges/../lib64` and `/opt/gauges/../lib`, in that order. The path `$ORIGIN/deps` holds no such token, so it skips the new branch and still becomes `/opt/gauges/deps`.

I expand `$LIB` before `$ORIGIN`, so a module folder whose own name happens to contain that text is left alone. Each expanded piece goes back through AddFolders, which handles `$ORIGIN` as before; the recursion stops there because none of the three values contains a token. If one piece uses the token twice, both places get the same value, as the loader would do it. LoaderFolders also passes LD_LIBRARY_PATH through AddFolders, so the variable gains the same expansion. A test should pin down the three folders and their order for both spellings, and their position between neighbouring pieces of a longer path.

@@ -25,6 +25,15 @@
     return stat(path.c_str(), &facts) == 0 && S_ISREG(facts.st_mode);
 }
 
+// `folder` with the loader's `$LIB` token, in both spellings, replaced by `lib`.
+std::string WithLib(std::string folder, const char* lib)
+{
+    for (const char* name : {"$LIB", "${LIB}"})
+        for (size_t at = folder.find(name); at != std::string::npos; at = folder.find(name, at))
+            folder.replace(at, strlen(name), lib);
+    return folder;
+}
+
 void AddFolders(const std::string& list, const std::string& origin, std::vector<std::string>* folders)
 {
     size_t start = 0;
@@ -33,6 +42,14 @@
         if (end == std::string::npos)
             end = list.size();
         std::string folder = list.substr(start, end - start);
+        // What `$LIB` stands for was fixed when the system's loader was built
+        // and differs between distributions, so each usual value is listed.
+        if (folder.find("$LIB") != std::string::npos || folder.find("${LIB}") != std::string::npos) {
+            for (const char* lib : {"lib/x86_64-linux-gnu", "lib64", "lib"})
+                AddFolders(WithLib(folder, lib), origin, folders);
+            start = end + 1;
+            continue;
+        }
         for (const char* name : {"$ORIGIN", "${ORIGIN}"})
             for (size_t at = folder.find(name); at != std::string::npos; at = folder.find(name, at))
                 folder.replace(at, strlen(name), origin);
